The stated goal of this benchmark is a balance rebuild that takes at most three times the plain read of the same month files, yet the output never says whether the goal is met. The reader has to divide two separate timings by hand, and a run filtered to the rebuild alone offers nothing to divide by. Each full rebuild result should show how many times the plain read it took, by wall time, and should be visibly marked when it is over the goal. Going over the goal must not fail the run. The plain read benchmark should go on measuring the same work.

The comment at the top sets a goal of at most three times the plain read, but that figure exists only as prose. `BM_FullRebuild` ends its loop and reports the items processed, and `BM_PlainRead` times its own loop separately. Neither function knows the other's time, so the comparison the benchmark is written for is left to whoever reads the table.

That is more awkward than it sounds. `BM_FullRebuild` runs with three arguments, -1, 0 and 1, so there are three divisions to do. If someone filters the run to the rebuild, which is natural while tuning it, there is no plain read time at all. I want the ratio to be part of the rebuild's own result line, whichever benchmarks are selected.

The simplest idea is to let `BM_PlainRead` store its time in a static and let `BM_FullRebuild` pick it up. That fails on order: benchmarks run in the order they are registered, and the rebuild is registered first. Swapping the two would help a complete run, but a filtered run would still have no reference. So the rebuild needs a reference time that it can obtain by itself.

I therefore move the summing loop out of `BM_PlainRead` into `plain_read_sums`, which does one whole plain read and returns the sums by kind and month. `BM_PlainRead` calls it in each iteration and still passes the result to `DoNotOptimize`, so it measures the same work. A second function, `plain_read_ms`, times the same reads for the reference. Having one body matters here, because two copies of the loop could drift apart and the ratio would then compare against something other than the published plain read.

The reference is the mean wall time of five reads, after one read that is not timed. The untimed read keeps the cost of a first touch, such as files not yet in the page cache, out of the reference. I considered taking the fastest read instead, but the library reports a mean per iteration for the rebuild, and setting a mean against a minimum would push every ratio upwards. The value sits in a function-local static, because the library may call a benchmark function several times while it looks for an iteration count, and six reads of a year of operations should not be repeated for each call.

For the rebuild's own time I read a steady clock just before the loop and again just after it, then divide by `state.iterations()`. The library's rate counters could also give time per iteration, but they follow CPU time unless the benchmark asks for real time. Switching `BM_FullRebuild` to real time would alter how its iterations are chosen, which is not wanted here. Wall time on both sides is also the fairer measure if part of the rebuild runs on another thread. `plain_read_ms` is called before the clock starts, so the reference reads never count as rebuild time.

The result goes into the counter `x_plain`, and a label is set when the ratio is greater than `kGoalRatio`, which is 3.0. Suppose the reference is 200 ms and two rebuilds take 900 ms together. Under the present lines the row shows only the time and the item rate. Under the new lines the mean is 450 ms, `x_plain` is 2.25 and there is no label. If the two rebuilds take 1400 ms, the mean is 700 ms, `x_plain` is 3.5 and the label reads "over the goal of 3x the plain read". A mean of exactly 600 ms gives 3.0 and no label, because the goal says at most three times.

I do not turn a missed goal into an error or an abort. The aborts in `BM_FullRebuild` are for a rebuild that fails or does not complete, which makes its timing meaningless. A slow rebuild is still a valid measurement, and a busy machine can push one run over the limit. A label is easy to see in the table and leaves the exit status alone.

There is a cost: the first call of `BM_FullRebuild` does six extra plain reads before its loop. They are outside the timed part. They also mean that the month files have just been read when the first rebuild starts, which probably makes the row for argument -1 a little less dependent on the state of the page cache. The comment above `BM_FullRebuild` and the one at the top have to explain the counter, since its name alone does not say which kind of time it uses.

A benchmark like this has no unit test around it, so the check is to run it. A run filtered to `BM_FullRebuild` should show `x_plain` on all three rows. In a complete run that value should be close to the wall time of the row divided by the wall time of `BM_PlainRead`, though not identical, because the reference comes from its own five reads. Lowering `kGoalRatio` temporarily should make the label appear while the run still finishes normally.

@@ -1,7 +1,8 @@
 // The balance rebuild of a year of 1,000,000 operations (40 accounts: ten accounts of three
 // sub-accounts each; six kinds of one or two posting lines), set beside a plain read of the same
 // month files that only sums the amounts by kind and month. The goal is a rebuild of at most
-// three times the plain read.
+// three times the plain read: each BM_FullRebuild line gives its ratio to the plain read as the
+// counter "x_plain" (wall time, mean against mean) and carries a label when it is over the goal.
 //
 // For comparison, `ledger bal` runs as a child process over the same operations written once as a
 // ledger text journal (sub-accounts as "10:10.1", the debit side positive); without a `ledger`
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 
 constexpr std::int32_t kYear = 2024;
 constexpr int kOperations = 1'000'000;
+// The goal: a rebuild takes at most this many times the plain read.
+constexpr double kGoalRatio = 3.0;
+// Timed plain reads behind the reference time of the ratio.
+constexpr int kReferenceReads = 5;
 
 struct Kind {
   std::string name;
@@ -156,8 +162,46 @@
   return made;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double milliseconds_since(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Amounts by kind (0-based) and month (1..12).
+using KindMonthSums = std::array<std::array<double, 13>, 6>;
+
+// One plain read of the year's month files.
+KindMonthSums plain_read_sums(const Base& b) {
+  KindMonthSums sums{};
+  bench::plain_read_months(b.dir, kYear, [&](int month, const qor::JournalRecord& record) {
+    const qor::BytesView level = record.cas_level_bytes(1);
+    const std::size_t kind = level.size() == 2 ? static_cast<std::size_t>(level[1] - '1') : 0;
+    sums[kind % 6][static_cast<std::size_t>(month)] += record.amount();
+  });
+  return sums;
+}
+
+// The mean wall time of a plain read, measured once per process after one read that is not
+// timed. The rebuild takes it from here, so that its ratio does not need BM_PlainRead to run.
+double plain_read_ms() {
+  static const double mean = [] {
+    const Base& b = base();
+    KindMonthSums sums = plain_read_sums(b);
+    benchmark::DoNotOptimize(sums);
+    const WallClock::time_point start = WallClock::now();
+    for (int i = 0; i < kReferenceReads; ++i) {
+      sums = plain_read_sums(b);
+      benchmark::DoNotOptimize(sums);
+    }
+    return milliseconds_since(start) / kReferenceReads;
+  }();
+  return mean;
+}
+
 // Argument -1: no record at all; 0: the record of a server with NOPROFIL (not enabled, no thread);
 // 1: a registered record charged by the worker thread. The cost of profiling is 1 against 0.
+// Counter x_plain: the wall time of a rebuild over that of a plain read.
 void BM_FullRebuild(benchmark::State& state) {
   static qor::ProfileHandle handles[2];
   std::shared_ptr<qor::ProfileData> profile;
@@ -179,6 +223,8 @@
   qor::Byte ukey = 0;
   qor::Byte tf = 0;
   qor::RebuildPhase status;
+  const double plain_ms = plain_read_ms();  // before the clock of the rebuilds starts
+  const WallClock::time_point start = WallClock::now();
   for (auto _ : state) {
     std::shared_ptr<qor::AccountingState> loaded;  // a full rebuild each time
     qor::RebuildTarget target{.state = loaded,
@@ -201,6 +247,12 @@
     if (!result || !result->complete) std::abort();
     benchmark::DoNotOptimize(accounts.node(0).record.pending_debit());
   }
+  const double rebuild_ms = milliseconds_since(start) / static_cast<double>(state.iterations());
+  const double ratio = rebuild_ms / plain_ms;
+  state.counters["x_plain"] = ratio;
+  if (ratio > kGoalRatio) {
+    state.SetLabel(fmt::format("over the goal of {:.0f}x the plain read", kGoalRatio));
+  }
   state.SetItemsProcessed(state.iterations() * kOperations);
 }
 BENCHMARK(BM_FullRebuild)->ArgName("profiling")->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -209,12 +261,7 @@
 void BM_PlainRead(benchmark::State& state) {
   const Base& b = base();
   for (auto _ : state) {
-    std::array<std::array<double, 13>, 6> sums{};
-    bench::plain_read_months(b.dir, kYear, [&](int month, const qor::JournalRecord& record) {
-      const qor::BytesView level = record.cas_level_bytes(1);
-      const std::size_t kind = level.size() == 2 ? static_cast<std::size_t>(level[1] - '1') : 0;
-      sums[kind % 6][static_cast<std::size_t>(month)] += record.amount();
-    });
+    KindMonthSums sums = plain_read_sums(b);
     benchmark::DoNotOptimize(sums);
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
